The argument table checks that a NULL caller tag or name is refused, but text that is not UTF-8 is tried only as the preset name of set by name. The public header promises the same refusal for both mistakes. Please cover text that is not UTF-8 for the remaining caller tags, preset names and user-group name that the public bus calls send. At the bus layer, cover it for the property name, the preset name of create and the caller tag of go home. Where the call has an out-parameter, check that it stays untouched. A regression here could put a broken message on the bus.

The public header puts two mistakes in one class: a NULL string and a string that is not UTF-8, wherever a call sends a string. Both are calling mistakes, so both are to raise a GLib critical, return FALSE and leave the other out-parameters alone. The table should therefore exercise both for each string argument it covers. At present the two are treated unequally.

The imbalance shows in the rows for removing and setting presets. Removing by name has a row with nullptr as its name, and so does setting by name. Setting by name is also followed by a row named "name not UTF-8", which passes kNotUtf8 and expects the critical to contain is_utf8_string(preset_name). Removing by name has no such companion, and neither has the caller tag of either call.

The two inputs fail for different reasons. is_utf8_string first compares its pointer with nullptr and then calls g_utf8_validate with a length of -1. A NULL argument stops at the first half, so a NULL row never reaches the validation. Only a real string gets there, and only one with bad bytes is refused there. A row that passes nullptr therefore says little about what a call does with text that exists but cannot be sent.

One could object that the NULL rows already name is_utf8_string in the expected critical, so replacing that check with a plain comparison against NULL would change the text and fail them. That is true, and it is worth something. Still, it is evidence about how the check is spelled, not about what happens to the input. I prefer a row that passes the bad string and pins the outcome, since the outcome is what the header promises.

The input matters because it is easy to produce by accident. A caller tag or preset name may come from a file or a user interface in some older encoding, and it looks like any other non-NULL pointer. The comment on is_utf8_string explains the consequence: GVariant would otherwise build a broken message out of such a string. A NULL tends to be noticed early in development, while a badly encoded name may appear much later.

I take removing by name as the first example. Under the present rows, velmora_remove_preset_name(1, "t", 0, nullptr, e) expects a critical with is_utf8_string(preset_name), and no row passes a badly encoded name. With the new row, the call becomes velmora_remove_preset_name(1, "t", 0, kNotUtf8, e). The pointer is not NULL, g_utf8_validate returns FALSE, and the same critical is expected. The tag "t" is valid, so the name alone causes the refusal.

The second example is the preset query, because it has two results to protect. Its new row starts with presets at nullptr and count at kSentinel and passes kNotUtf8 as the caller tag. The call has to report failure with is_utf8_string(caller_tag) in the critical. Afterwards presets must still be nullptr and count must still be kSentinel. A query that filled either one or cleared the count before checking its tag would fail the row, even if it returned FALSE in the end.

Creating a preset and adding a user group follow the same pattern with one integer each. The number and the index start at kSentinel and are compared with it after the call. This matters more than it may seem, because the header says that both can receive -1 on failure. A calling mistake is not such a failure: it must not touch the out-parameter at all. Comparing with the sentinel separates the two, whereas checking only the return value would not.

I keep each row to one bad argument. The tag rows pass a usable preset name such as "door" or a plain number, and the name rows pass "t" as the tag. The expected text then names the argument under test. The trailing callback and user data remain nullptr in the move and goto rows. The header says that they are accepted and ignored, so they give the call no other reason to fail.

For the bus layer I choose the property name, the preset name of create and the caller tag of go home. Calling these functions directly matters, because a front function could refuse the string first and hide a missing check beneath it. The property row also keeps a GVariant pointer at nullptr and checks that it stays so, since the header counts that out-pointer among those a calling mistake must leave alone. The create row checks its number against kSentinel in the same way.

Another way would be to give each row a slot for the bad string and run it once with NULL and once with kNotUtf8. That would shorten the table, but it would change the signature of every call in it, including rows whose mistake is a NULL out-pointer or a bad channel and which have no string to vary. It would also mean reworking checks that are correct today. Separate rows follow the style that the set by name case already uses, and a failure can be traced to a row with a plain name.

I place the rows next to related ones instead of collecting them in a test of their own. Someone reading about removing or creating presets then finds both mistakes together, and a gap for a future function is easier to spot. The bus-layer rows go just before the comment that introduces the guard on an error that is already set. Those later cases are about ordering, so the plain argument refusals belong ahead of them.

Nothing in the library has to change for this. is_utf8_string already rejects both inputs, and the expected texts are the ones that the NULL cases rely on. Parameters keep their spelling in those texts, so caller_tag, preset_name, name and property_name appear as the checks write them. The code that runs the table probably needs no adjustment either, because each new row uses the same fields and the same Expect::kCritical as its neighbours.

What the tests should pin down is thus small and precise. Each bad string is refused, the critical names the right argument, and the local out-parameters keep their starting values. I do not vary the kind of broken encoding, such as a truncated sequence or a bad byte after valid text. Telling those apart is the job of g_utf8_validate, and repeating them for every function would test GLib more than this library. One clearly invalid string per argument is enough to show that the validation is applied there.

@@ -145,6 +145,23 @@
       {"remove by name: NULL name",
        [](GError **e) { return velmora_remove_preset_name(1, "t", 0, nullptr, e); },
        Expect::kCritical, "is_utf8_string(preset_name)"},
+      // The "not UTF-8" rows repeat the NULL rows with a string that exists but cannot be sent. It
+      // gets past a comparison with NULL, so only the validation of its bytes can refuse it.
+      {"move: caller tag not UTF-8",
+       [](GError **e) {
+         return velmora_move_ptz_orvex(TRUE, 1, kNotUtf8, 0, 1, 2, 3, 4, 5, 6, 7, nullptr, nullptr,
+                                       e);
+       },
+       Expect::kCritical, "is_utf8_string(caller_tag)"},
+      {"remove by number: caller tag not UTF-8",
+       [](GError **e) { return velmora_remove_preset_number(1, kNotUtf8, 0, 1, e); },
+       Expect::kCritical, "is_utf8_string(caller_tag)"},
+      {"remove by name: caller tag not UTF-8",
+       [](GError **e) { return velmora_remove_preset_name(1, kNotUtf8, 0, "door", e); },
+       Expect::kCritical, "is_utf8_string(caller_tag)"},
+      {"remove by name: name not UTF-8",
+       [](GError **e) { return velmora_remove_preset_name(1, "t", 0, kNotUtf8, e); },
+       Expect::kCritical, "is_utf8_string(preset_name)"},
       {"set by number: NULL caller tag",
        [](GError **e) { return velmora_set_preset_number(1, nullptr, 0, 1, TRUE, e); },
        Expect::kCritical, "is_utf8_string(caller_tag)"},
@@ -154,6 +171,12 @@
       {"set by name: NULL name",
        [](GError **e) { return velmora_set_preset_name(1, "t", 0, nullptr, TRUE, e); },
        Expect::kCritical, "is_utf8_string(preset_name)"},
+      {"set by number: caller tag not UTF-8",
+       [](GError **e) { return velmora_set_preset_number(1, kNotUtf8, 0, 1, TRUE, e); },
+       Expect::kCritical, "is_utf8_string(caller_tag)"},
+      {"set by name: caller tag not UTF-8",
+       [](GError **e) { return velmora_set_preset_name(1, kNotUtf8, 0, "door", TRUE, e); },
+       Expect::kCritical, "is_utf8_string(caller_tag)"},
       {"set by name: name not UTF-8",
        [](GError **e) { return velmora_set_preset_name(1, "t", 0, kNotUtf8, TRUE, e); },
        Expect::kCritical, "is_utf8_string(preset_name)"},
@@ -174,6 +197,24 @@
        Expect::kCritical, "is_utf8_string(preset_name)"},
       {"goto home: NULL caller tag",
        [](GError **e) { return velmora_goto_home(TRUE, 1, nullptr, 0, 0, nullptr, nullptr, e); },
+       Expect::kCritical, "is_utf8_string(caller_tag)"},
+      {"goto by number: caller tag not UTF-8",
+       [](GError **e) {
+         return velmora_goto_preset_number(TRUE, 1, kNotUtf8, 0, 1, 0, nullptr, nullptr, e);
+       },
+       Expect::kCritical, "is_utf8_string(caller_tag)"},
+      {"goto by name: caller tag not UTF-8",
+       [](GError **e) {
+         return velmora_goto_preset_name(TRUE, 1, kNotUtf8, 0, "door", 0, nullptr, nullptr, e);
+       },
+       Expect::kCritical, "is_utf8_string(caller_tag)"},
+      {"goto by name: name not UTF-8",
+       [](GError **e) {
+         return velmora_goto_preset_name(TRUE, 1, "t", 0, kNotUtf8, 0, nullptr, nullptr, e);
+       },
+       Expect::kCritical, "is_utf8_string(preset_name)"},
+      {"goto home: caller tag not UTF-8",
+       [](GError **e) { return velmora_goto_home(TRUE, 1, kNotUtf8, 0, 0, nullptr, nullptr, e); },
        Expect::kCritical, "is_utf8_string(caller_tag)"},
       {"query: NULL caller tag",
        [](GError **e) {
@@ -187,6 +228,16 @@
          return ok;
        },
        Expect::kCritical, "is_utf8_string(caller_tag)"},
+      {"query: caller tag not UTF-8",
+       [](GError **e) {
+         gchar **presets = nullptr;
+         guint16 count = kSentinel;
+         gboolean ok = velmora_query_presets(1, kNotUtf8, 0, TRUE, &presets, &count, e);
+         EXPECT_EQ(presets, nullptr);
+         EXPECT_EQ(count, kSentinel);
+         return ok;
+       },
+       Expect::kCritical, "is_utf8_string(caller_tag)"},
       {"query: NULL array pointer",
        [](GError **e) {
          // The count pointer is valid here, and its untouched value shows that the NULL array
@@ -225,6 +276,24 @@
          return ok;
        },
        Expect::kCritical, "is_utf8_string(preset_name)"},
+      {"create: caller tag not UTF-8",
+       [](GError **e) {
+         // A refused argument is not a failed creation: the number keeps its value and does not
+         // become the -1 of a call that was sent and failed.
+         gint number = kSentinel;
+         gboolean ok = velmora_create_preset_name(1, kNotUtf8, 0, "door", &number, e);
+         EXPECT_EQ(number, kSentinel);
+         return ok;
+       },
+       Expect::kCritical, "is_utf8_string(caller_tag)"},
+      {"create: name not UTF-8",
+       [](GError **e) {
+         gint number = kSentinel;
+         gboolean ok = velmora_create_preset_name(1, "t", 0, kNotUtf8, &number, e);
+         EXPECT_EQ(number, kSentinel);
+         return ok;
+       },
+       Expect::kCritical, "is_utf8_string(preset_name)"},
       {"create: NULL number pointer",
        [](GError **e) { return velmora_create_preset_name(1, "t", 0, "door", nullptr, e); },
        Expect::kCritical, "new_preset_number != NULL"},
@@ -234,6 +303,14 @@
          // the index must not be set.
          gint index = kSentinel;
          gboolean ok = velmora_add_user_group(nullptr, TRUE, 1, 2, 3, &index, e);
+         EXPECT_EQ(index, kSentinel);
+         return ok;
+       },
+       Expect::kCritical, "is_utf8_string(name)"},
+      {"add user group: name not UTF-8",
+       [](GError **e) {
+         gint index = kSentinel;
+         gboolean ok = velmora_add_user_group(kNotUtf8, TRUE, 1, 2, 3, &index, e);
          EXPECT_EQ(index, kSentinel);
          return ok;
        },
@@ -313,6 +390,29 @@
          return velmora_interface_dbus_add_user_group("g", TRUE, 1, 2, 3, nullptr, e);
        },
        Expect::kCritical, "user_group_index != NULL"},
+      // Strings that are not UTF-8, given to this layer directly, so that no check in a public
+      // function can refuse them first.
+      {"property: name not UTF-8",
+       [](GError **e) {
+         GVariant *value = nullptr;
+         gboolean ok = velmora_interface_dbus_get_coordinator_property(1, kNotUtf8, &value, e);
+         EXPECT_EQ(value, nullptr);
+         return ok;
+       },
+       Expect::kCritical, "is_utf8_string(property_name)"},
+      {"create: name not UTF-8",
+       [](GError **e) {
+         gint number = kSentinel;
+         gboolean ok = velmora_interface_dbus_create_preset_name(1, "t", 0, kNotUtf8, &number, e);
+         EXPECT_EQ(number, kSentinel);
+         return ok;
+       },
+       Expect::kCritical, "is_utf8_string(preset_name)"},
+      {"goto home: caller tag not UTF-8",
+       [](GError **e) {
+         return velmora_interface_dbus_goto_home(TRUE, 1, kNotUtf8, 0, 0, nullptr, nullptr, e);
+       },
+       Expect::kCritical, "is_utf8_string(caller_tag)"},
       // The guard comes first: with *error already set nothing else is looked at, the NULL
       // included.
       {"*error already set, NULL caller tag",
